Three tests of the viewer settings dialogs run only against the log viewer: the one for Cancel, the one for a renamed project file, and the one for writing into another project file. The trace viewer dialog makes the same promises, so a break there in any of these cases goes unnoticed. Run these three tests on both dialogs, with an edit that really changes each dialog's form. Keep the checks the log viewer has today, and let the checks of the written value tell a stored "false" from a key that is missing.

The three tests concerned are cancelDiscardsEdits, newProjectFileName and writeToOtherFileMovesProjectDir. Each one constructs a ConfigureLogViewer directly, on an item named LogViewer1, and edits a check box through the dialog's own ui. Nothing in them opens a ConfigureTraceViewer, so what they prove about Cancel, renaming and writing elsewhere holds for one of the two dialogs only.

What they exercise is not specific to the log viewer. ConfigureViewerDialog is the common base that reads and writes the settings and owns the two rule editors, while setFileName, getProjectDir and the discarding reject come from ConfigureDialog. Each subclass still reads and writes its own viewer keys, though, and that is where one dialog can go wrong while the other stays right. A trace viewer that forgot to refill its box after Cancel would pass all three tests today.

The natural form is therefore one data table with a row for each dialog, and not a copied test per viewer. Copies would drift apart, and a failure would say less than a row name does. makeDialog already returns either dialog in a Twin with a ConfigureViewerDialog pointer, so the bodies need no branch on the viewer type.

The pointer in Twin covers most of what the bodies call: writeSettings, setFileName, getSettingsFile, getProjectDir, ruleTable and ruleFileWidget are all public in the base classes. The exceptions are the check boxes and the two slots. I find the box by its objectName with findChild, and I invoke slotOk and slotCancel by name through the meta object. invokeMethod returns false when no slot has that name, so I wrap each call in QVERIFY; otherwise a wrong name would only show up later as a confusing failure.

I expect slotCancel to be an ordinary slot of both dialogs, as slotOk probably is too, since the two classes share their base. If that were wrong, the QVERIFY around the call would fail in the trace viewer row and point straight at the cause.

The choice of the edited box needs care. The present tests use ShowGraph and ShowMetadata, which the trace viewer does not have; its one key is AbsoluteDateAndTime. That box starts checked when nothing is stored, whereas the log viewer's two boxes start unchecked. If I simply kept setChecked(true), the trace viewer row would edit nothing, and the Cancel test would pass without having discarded anything.

So each test flips the box from whatever state it has. In cancelDiscardsEdits the state before the edit is kept in bStored, and in the other two tests the new state is kept in bEdited. I take bEdited before Ok or the write, and not from the box afterwards, because applySettings reads the file back into the form. If the key had been ignored, a value taken afterwards could agree with a wrong file.

Take the Cancel test with the trace viewer row. The project holds only ItemName=TraceViewer1, so checkBoxAbsoluteDateTime starts checked and bStored is true. The test unchecks it and cancels. AbsoluteDateAndTime must then be missing from the TraceViewer1 group, the box must be checked again when the dialog is shown, and the following writeSettings must store "true". Under the present lines no such run exists at all.

The second example concerns how written values are compared. The last check of the present Cancel test is iniValue(strFile, "LogViewer1", "ShowGraph").toBool() against false. A missing key gives an invalid QVariant, whose toBool() is also false, so the check passes even if writeSettings stores nothing. When I compare the text instead, a missing key gives an empty string and the expected text is "false", so the two cases come apart.

The same matters for the trace viewer in the other two tests. Its edited value is false, so a toBool() comparison would accept a new project file that never received AbsoluteDateAndTime. With the text comparison, the new file must really contain "false". For the log viewer row bEdited is true, so the expected text is "true", which is at least as strict as the present check for ShowMetadata.

I do not want to lose what the log viewer has now. ShowMetadata is the natural key for its shared row, because two of the three tests already use it. The Cancel test uses ShowGraph, so its data function adds one more row for that key. That gives three rows for Cancel and two rows for each of the other tests. I also check that the dialog is hidden after Cancel, because a result of Rejected is probably what an untouched QDialog reports anyway.

newProjectFileName has one side effect to mind. It adds a WARN rule and presses Ok, and a level in Synch mode receives the whole table, so the rule probably also ends up in global.nvh in the application folder that the tests share. With two rows, the second dialog would start with a Global file left by the first. I remove that file at the start of each row, so both rows begin alike and the second leaves behind what the first one would. The other two tests add no rule and need no such step.

The remaining checks carry over with the item name taken from the row. After the rename, the old project file must not hold the edited key, the rule file widget must name the new file, and Local-Highlighter-File must point to it. After the write into the elsewhere folder, the settings file and the project directory must both have moved. These come from the shared base, so I expect them to hold for the trace viewer as they do for the log viewer.

The row table belongs in a free function next to the other helpers, because three data functions need the same columns. Its comment should say why the tests flip the box, since someone who adds a row later could easily write setChecked(true) again. The comment in newProjectFileName that names ShowMetadata also has to speak of the box in general, because the key now depends on the row.

@@ -100,6 +100,21 @@
     return twin;
 }
 
+// Rows for the tests that make the same edit in both dialogs: the name of the item, and a check box
+// with the key it is stored under. AbsoluteDateAndTime is the only key of the trace viewer. Its box
+// starts checked and the log viewer's starts off, so the tests flip the box and do not set it.
+void addTwinRows()
+{
+    QTest::addColumn<bool>("logViewer");
+    QTest::addColumn<QString>("itemName");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("log viewer") << true << "LogViewer1" << "ShowMetadata" << "checkBoxMetadata";
+    QTest::newRow("trace viewer") << false << "TraceViewer1" << "AbsoluteDateAndTime"
+                                  << "checkBoxAbsoluteDateTime";
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order declared, and those ending in _data fill the rows for their
@@ -117,9 +132,12 @@
     void logViewerFields();
     void okWritesEveryKey();
     void groupIsUpdatedNotEmptied();
+    void cancelDiscardsEdits_data();
     void cancelDiscardsEdits();
     void rulesReachTheLocalStore();
+    void newProjectFileName_data();
     void newProjectFileName();
+    void writeToOtherFileMovesProjectDir_data();
     void writeToOtherFileMovesProjectDir();
     void importRuleFile();
     void logFileChooser();
@@ -329,24 +347,39 @@
     QCOMPARE(dialog.ruleTable()->rules().size(), 1);
 }
 
+void TestViewerDialogs::cancelDiscardsEdits_data()
+{
+    addTwinRows();
+    QTest::newRow("log viewer, ShowGraph") << true << "LogViewer1" << "ShowGraph" << "checkBoxShowGraph";
+}
+
 // Cancel has to drop the edit in two places: nothing may reach the file, and the form itself must
 // go back to the stored state.
 void TestViewerDialogs::cancelDiscardsEdits()
 {
-    QTemporaryDir dir;
-    const QString strFile = writeProject(dir, "[ConfigItem4]\nItemName=LogViewer1\n");
-    ConfigureLogViewer dialog(strFile, s_strKey, nullptr);
-    dialog.show();
-    dialog.ui.checkBoxShowGraph->setChecked(true);
-    dialog.slotCancel();
-    QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    QVERIFY(!iniValue(strFile, "LogViewer1", "ShowGraph").isValid());
+    QFETCH(bool, logViewer);
+    QFETCH(QString, itemName);
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QTemporaryDir dir;
+    const QString strFile = writeProject(dir, "[ConfigItem4]\nItemName=" + itemName.toUtf8() + '\n');
+    Twin twin = makeDialog(logViewer, strFile);
+    auto *pBox = twin.pDialog->findChild<QCheckBox *>(field);
+    QVERIFY(pBox);
+    const bool bStored = pBox->isChecked();
+    twin.pDialog->show();
+    pBox->setChecked(!bStored);
+    QVERIFY(QMetaObject::invokeMethod(twin.pDialog.get(), "slotCancel"));
+    QCOMPARE(twin.pDialog->result(), int(QDialog::Rejected));
+    QVERIFY(!twin.pDialog->isVisible());
+    QVERIFY(!iniValue(strFile, itemName, key).isValid());
     // The same dialog object is shown again, so an edit left in its fields would turn up here.
-    dialog.show();
-    QVERIFY(!dialog.ui.checkBoxShowGraph->isChecked());
-    // A write of the form as it is now stores nothing of the edit.
-    dialog.writeSettings(QString(), QString());
-    QCOMPARE(iniValue(strFile, "LogViewer1", "ShowGraph").toBool(), false);
+    twin.pDialog->show();
+    QCOMPARE(pBox->isChecked(), bStored);
+    // A write of the form as it is now stores nothing of the edit. Compared as text, since a
+    // missing key would pass for false.
+    twin.pDialog->writeSettings(QString(), QString());
+    QCOMPARE(iniValue(strFile, itemName, key).toString(), QVariant(bStored).toString());
 }
 
 // A rule added in the table is saved to the item's group (Local in Synch) and read back.
@@ -380,51 +413,77 @@
     QCOMPARE(again.ruleTable()->rules().first().m_colorBackground, QColor(Qt::yellow));
 }
 
+void TestViewerDialogs::newProjectFileName_data()
+{
+    addTwinRows();
+}
+
 // The project file gets a new name while the dialog is open. From then on each write must go to
 // the new file, and the old one must stay as it was.
 void TestViewerDialogs::newProjectFileName()
 {
-    QTemporaryDir dir;
-    const QString strFile = writeProject(dir, "[ConfigItem4]\nItemName=LogViewer1\nTitle=Log\n");
-    ConfigureLogViewer dialog(strFile, s_strKey, nullptr);
-    dialog.ruleTable()->addRule(QStringLiteral("Local"), QStringLiteral("WARN"), QFont(), Qt::black, Qt::white);
+    QFETCH(bool, logViewer);
+    QFETCH(QString, itemName);
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    // Ok saves the rule below to the Global file too, so each row starts without that file.
+    QFile::remove(m_pAppDir->filePath(QStringLiteral("global.nvh")));
+    QTemporaryDir dir;
+    const QString strFile = writeProject(dir, "[ConfigItem4]\nItemName=" + itemName.toUtf8() + "\nTitle=Log\n");
+    Twin twin = makeDialog(logViewer, strFile);
+    auto *pBox = twin.pDialog->findChild<QCheckBox *>(field);
+    QVERIFY(pBox);
+    twin.pDialog->ruleTable()->addRule(QStringLiteral("Local"), QStringLiteral("WARN"), QFont(), Qt::black, Qt::white);
     const QString strNewFile = dir.filePath(QStringLiteral("renamed.nvp"));
     // The copy is made before setFileName, so the new file already holds the item's group with its
     // ItemName.
     QVERIFY(QFile::copy(strFile, strNewFile));
-    dialog.setFileName(strNewFile);
-    QCOMPARE(dialog.getProjectDir().absolutePath(), QDir(dir.path()).absolutePath());
-    dialog.ui.checkBoxMetadata->setChecked(true);
-    dialog.slotOk();
-    QCOMPARE(iniValue(strNewFile, "LogViewer1", "ShowMetadata").toBool(), true);
-    // ShowMetadata was changed after the switch, so finding it in the old file would mean that Ok
+    twin.pDialog->setFileName(strNewFile);
+    QCOMPARE(twin.pDialog->getProjectDir().absolutePath(), QDir(dir.path()).absolutePath());
+    const bool bEdited = !pBox->isChecked();
+    pBox->setChecked(bEdited);
+    QVERIFY(QMetaObject::invokeMethod(twin.pDialog.get(), "slotOk"));
+    QCOMPARE(iniValue(strNewFile, itemName, key).toString(), QVariant(bEdited).toString());
+    // The box was changed after the switch, so finding its key in the old file would mean that Ok
     // still wrote there.
-    QVERIFY(!iniValue(strFile, "LogViewer1", "ShowMetadata").isValid());
+    QVERIFY(!iniValue(strFile, itemName, key).isValid());
     // The rule file widget keeps its own copy of the file name and has to follow. The Local rules
     // lie in the project file itself, so the stored Local path changes with it.
-    QCOMPARE(dialog.ruleFileWidget()->m_strSettingsFile, strNewFile);
-    QCOMPARE(iniValue(strNewFile, "LogViewer1", "Local-Highlighter-File").toString(), strNewFile);
+    QCOMPARE(twin.pDialog->ruleFileWidget()->m_strSettingsFile, strNewFile);
+    QCOMPARE(iniValue(strNewFile, itemName, "Local-Highlighter-File").toString(), strNewFile);
+}
+
+void TestViewerDialogs::writeToOtherFileMovesProjectDir_data()
+{
+    addTwinRows();
 }
 
 // Writing into another project file (as "Save as" does) moves the directory that
 // chosen file names are relative to along with it.
 void TestViewerDialogs::writeToOtherFileMovesProjectDir()
 {
-    QTemporaryDir dir;
-    const QString strFile = writeProject(dir, "[ConfigItem4]\nItemName=LogViewer1\nTitle=Log\n");
-    ConfigureLogViewer dialog(strFile, s_strKey, nullptr);
+    QFETCH(bool, logViewer);
+    QFETCH(QString, itemName);
+    QFETCH(QString, key);
+    QFETCH(QString, field);
+    QTemporaryDir dir;
+    const QString strFile = writeProject(dir, "[ConfigItem4]\nItemName=" + itemName.toUtf8() + "\nTitle=Log\n");
+    Twin twin = makeDialog(logViewer, strFile);
+    auto *pBox = twin.pDialog->findChild<QCheckBox *>(field);
+    QVERIFY(pBox);
     // The copy goes to another folder, as in the same folder a project directory that failed to
     // move would not be noticed.
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere")));
     const QString strNewFile = dir.filePath(QStringLiteral("elsewhere/copy.nvp"));
     QVERIFY(QFile::copy(strFile, strNewFile));
-    dialog.ui.checkBoxMetadata->setChecked(true);
+    const bool bEdited = !pBox->isChecked();
+    pBox->setChecked(bEdited);
     // Here the new file comes as an argument of the write and not through setFileName. The empty
     // second name keeps the item's key.
-    dialog.writeSettings(strNewFile, QString());
-    QCOMPARE(dialog.getSettingsFile(), strNewFile);
-    QCOMPARE(dialog.getProjectDir().absolutePath(), QFileInfo(strNewFile).absolutePath());
-    QCOMPARE(iniValue(strNewFile, "LogViewer1", "ShowMetadata").toBool(), true);
+    twin.pDialog->writeSettings(strNewFile, QString());
+    QCOMPARE(twin.pDialog->getSettingsFile(), strNewFile);
+    QCOMPARE(twin.pDialog->getProjectDir().absolutePath(), QFileInfo(strNewFile).absolutePath());
+    QCOMPARE(iniValue(strNewFile, itemName, key).toString(), QVariant(bEdited).toString());
 }
 
 // A rule file chosen for the Global level on the import page is read after Ok.
